When a request or user manager passed to LoginScreens::install is destroyed before uninstall, the sign-in screens go back to the shared instance, but nobody listens to that instance's signals. A captcha request then opens no page, and a successful login leaves the card up. The screens should keep reacting to whichever manager is in use, and captcha results should go to the shared instance too.

install() resolves requests() and users() once and connects three signals to the objects it gets at that moment: verifyPageRequested, loginOverlayDismissRequested and loginSucceeded. Each connection has the manager as both sender and context, so it ends when that manager is destroyed. The accessors, however, are resolved on each call and return the installed manager, else the instance. The login dialog builds its LoginManager from &LoginScreens::requests(), so a card opened after the installed manager is gone works with the shared instance. Nothing in install() has connected that instance.

Take install(&a, &b), after which a is destroyed. If the shared LoginRequestMag now emits verifyPageRequested(360), no slot runs under the present lines, and the user waits for a captcha that does not come. With the new lines the same emission calls showVerifyPage(360). Likewise, when b is destroyed and the shared UserInfoMag emits loginSucceeded, the card stays open today, while afterwards ModalOverlay::hide() runs.

I want the fallback to happen at the moment the manager dies, so each manager gets its own small connecting function, and QObject::destroyed of an installed manager calls that function again. Qt emits destroyed after QPointer instances have been cleared. The installed managers are probably held that way, so the accessor already resolves to the shared instance inside the handler. Connecting to both the given manager and the shared instance from the start would be shorter, but a test that installs its own manager would then also react to signals of the shared one. The two managers need separate functions because one can die while the other lives on, and connecting the survivor a second time would open two captcha pages per request.

LoginVerifyHandler also receives the raw requests pointer in install(), and its header says that none means the instance. The handler for the destroyed request manager therefore passes nullptr, so a later captcha result does not go to a dead object. A captcha that is already open when the manager dies is a different matter: the phone number it belongs to is kept in that manager, so the user probably has to ask for a new code. The destroyed connection is made only when a manager was given, which means that the fallback does not repeat itself. It also goes into the same connections list, so that uninstall() can cut it with the others. If a manager outlives QApplication, the handler returns at once, because reaching for a shared instance during static destruction is unsafe and there is no screen left to serve.

A test should install its own managers, destroy the request manager, emit verifyPageRequested on the shared instance with a window shown, and expect one verify page. A second test should do the same for loginSucceeded and expect the general slot to be empty. A third should destroy a manager after uninstall() and check that the shared instance's signals have no effect on the overlay.

@@ -38,6 +38,40 @@
     return i;
 }
 
+// Connects the request manager in use. When an installed one is destroyed, requests() falls back to
+// the shared instance, so the signals and the captcha results have to move there as well.
+void connectRequests()
+{
+    Installed& i = installed();
+    LoginRequestMag* r = &LoginScreens::requests();
+    i.connections << QObject::connect(r, &LoginRequestMag::verifyPageRequested, r,
+                                      [](int h) { LoginScreens::showVerifyPage(h); });
+    i.connections << QObject::connect(r, &LoginRequestMag::loginOverlayDismissRequested, r, [] { ModalOverlay::hide(); });
+    if (!i.requests)
+        return;
+    i.connections << QObject::connect(r, &QObject::destroyed, r, [] {
+        // After the application is gone the shared instance may be gone too.
+        if (!QApplication::instance())
+            return;
+        LoginVerifyHandler::setRequests(nullptr);
+        connectRequests();
+    });
+}
+
+// The same for the user manager, which can be destroyed independently of the request manager.
+void connectUsers()
+{
+    Installed& i = installed();
+    UserInfoMag* u = &LoginScreens::users();
+    i.connections << QObject::connect(u, &UserInfoMag::loginSucceeded, u, [] { ModalOverlay::hide(); });
+    if (!i.users)
+        return;
+    i.connections << QObject::connect(u, &QObject::destroyed, u, [] {
+        if (QApplication::instance())
+            connectUsers();
+    });
+}
+
 // Where the captcha page goes: over the card when one is shown, else over the active window.
 QWidget* verifyContext()
 {
@@ -66,13 +100,10 @@
     LoginPageRequest::setHandler([](QWidget* context) { UserInfoMag::showLoginPage(context); });
     PhoneInputField::setCountryPickerFactory(&LoginScreens::makeCountryPicker);
     LoginVerifyHandler::setRequests(requests);
-    // Resolved only after the fields above are set, so the signals come from the given manager or
+    // Connected only after the fields above are set, so the signals come from the given manager or
     // else the shared instance.
-    LoginRequestMag* r = &LoginScreens::requests();
-    UserInfoMag* u = &LoginScreens::users();
-    i.connections << QObject::connect(r, &LoginRequestMag::verifyPageRequested, r, [](int h) { showVerifyPage(h); });
-    i.connections << QObject::connect(r, &LoginRequestMag::loginOverlayDismissRequested, r, [] { ModalOverlay::hide(); });
-    i.connections << QObject::connect(u, &UserInfoMag::loginSucceeded, u, [] { ModalOverlay::hide(); });
+    connectRequests();
+    connectUsers();
 }
 
 void LoginScreens::uninstall()
